When the print command refuses an option's value, or meets an argument it does not expect, it prints only the usage line. The user then has to guess which part was wrong. Print the refused value or argument before the usage, keeping exit code 2.

While reading the arguments, runPrint refuses input in five ways: an unusable --what list, an --id that is not a number from 1 to 255, a paper size knownPaper rejects, an orientation other than portrait or landscape, and an argument that matches no branch. All five return usage() directly, so the output is the same whichever check failed. The loop knows the exact option and value at that moment and discards them.

I want the reason printed where the value is refused, because after the return that information is lost. A small helper, badValue, takes the option and its value, prints one line to stderr and returns usage(), so the syntax reminder and exit code 2 stay. A more detailed message per option would mostly repeat the usage text, so one shared wording is enough. For --what I print the whole list as given. Naming only the unknown kind would mean readKinds returning more than an empty list, and the full text already lets the user compare it with the accepted names.

The last else branch needs different wording. It catches an unknown option, a second positional argument, and a known option such as --pdf placed last with no value after it. In the missing-value case there is no value to print, so the message says the argument is unexpected or lacks its value and prints the argument itself. Values go in quotes so that an empty string is still noticeable. The reference a stays bound to the option after i advances, so a and args[i] give the right pair.

With --id 300, the user sees only the usage today; afterwards the line Geçersiz değer: --id "300" comes first. With --orientation upright, the line is Geçersiz değer: --orientation "upright". A test should check that stderr contains the refused text and the usage, and that the exit code is still 2, for each option and for a trailing --pdf. Accepted values follow the same path as before.

@@ -33,6 +33,13 @@
                "--pdf DOSYA\n",
                stderr);
     return 2;
+}
+
+// Names the option and the value it refused, then gives the usage. The quotes keep an empty value
+// noticeable.
+int badValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "Geçersiz değer: %s \"%s\"\n", option.c_str(), value.c_str());
+    return usage();
 }
 
 // Splits on commas, and one unknown name empties the whole list, which the caller reads as bad
@@ -79,24 +86,26 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--what" && hasValue) {
             kinds = readKinds(args[++i]);
-            if (kinds.empty()) return usage();
+            if (kinds.empty()) return badValue(a, args[i]);
         } else if (a == "--id" && hasValue) {
             // An id must lie in 1..255, and 0 stays the mark for no --id.
-            if (!readSmallNumber(args[++i], 1, 255, id)) return usage();
+            if (!readSmallNumber(args[++i], 1, 255, id)) return badValue(a, args[i]);
         } else if (a == "--all") {
             all = true;
         } else if (a == "--paper" && hasValue) {
             paper.paper = args[++i];
-            if (!platform::knownPaper(paper.paper)) return usage();
+            if (!platform::knownPaper(paper.paper)) return badValue(a, paper.paper);
         } else if (a == "--orientation" && hasValue) {
             const std::string& o = args[++i];
-            if (o != "portrait" && o != "landscape") return usage();
+            if (o != "portrait" && o != "landscape") return badValue(a, o);
             paper.landscape = o == "landscape";
         } else if (a == "--pdf" && hasValue) {
             pdf = args[++i];
         } else if (folder.empty() && !a.starts_with("--")) {
             folder = a;
         } else {
+            // An unknown option, a second folder, or a known option that ends the line valueless.
+            std::fprintf(stderr, "Beklenmeyen ya da değeri eksik argüman: %s\n", a.c_str());
             return usage();
         }
     }
